The private properties benchmark can present figures that do not measure what it claims. If the test library cannot be put into NODEB's cluster folder, or if any of the three properties is not stored on the resource, the run carries on regardless. It may then time a shorter or empty list and exit with 0. If a timed step fails, it still prints a time of -1.0 us and a meaningless ratio. Such runs should say on stderr what went wrong, print no figures and exit with 1. A successful run should print what it prints today.

The benchmark's figure only means something if the resource carries the three properties `mig_type`, `mig_state` and `source_id`. At present the code that stores them does not check that they arrive. The three `ClusterRegSetValue` calls drop their return values. A null `key` or a failed `ClusterRegCreateKey` simply skips the block, and execution continues with the definition of `get`.

The condition before the measurements does not make up for this. It tests `r`, `b`, one trial `get()` and `echo.ok()`, and `get()` only asks whether `ClusterResourceControl` returned 0. A resource with fewer properties, or with none, is still a valid resource, so the call probably succeeds with a shorter list. The run then times the wrong thing and sets `status` to 0.

Take a run in which only the write of `source_id` fails. A property list is a 32-bit count followed by a name entry, a value entry and an end mark per property. If names travel as terminated UTF-16, the full list is probably 168 bytes and the list without `source_id` 92 bytes. Today the program prints the time for the shorter list and exits with 0, and the byte count in brackets is the only clue. With the results checked, the same run prints that the properties were not stored and exits with 1.

Installing the library has a similar gap. `create_directories` and `create_symlink` both report into `ec`, and nothing reads it before the measurements. The second call also overwrites what the first one reported, so a permission error on the folder would turn into a missing path from the symlink. I want the symlink attempted only when the folder exists, so that `ec` keeps the first cause and its message can be printed.

The third weakness is in the output. `microseconds_each` returns -1 when a step fails, yet the three `printf` calls run before anything looks at that. Suppose a control call fails midway while the bare figure is 10.0 us. Today stdout shows `-1.0 us` for the control and `ratio: -0.1`, and only the exit status of 1 reveals the failure. Someone who copies the figures, or a script that reads the lines, can easily miss it. The present condition `control > 0 && bare > 0` is the right one, so I keep it and let it decide about the printing as well as the status.

For the properties I prefer a small helper, `store_properties`, in the anonymous namespace. Checking the results inside `main` would work too, but there the two keys have to be closed on several paths, and the nesting already hides whether anything was stored. The helper returns false when the resource key cannot be opened, closes `params` whenever it was created and closes `key` on every later path. Chaining the writes with `&&` stops at the first failure, which is fine because an incomplete list is useless anyway.

Another option is to inspect the trial answer and require a count of 3 at the start of `list`. That would also catch a service that loses a value after accepting it, but it ties the benchmark to the list layout and would not tell which stage went wrong. Checking the return values reports the failure where it happens. I rely on `ClusterRegSetValue` returning 0 on success, the same convention the code already applies to `ClusterRegCreateKey` and `ClusterResourceControl`.

The order of the tests matters for the messages. `ec` comes first, because a missing library can make later calls fail and would then be blamed on the cluster. Next comes the case where `r` exists but the properties were not stored. The test on `r` is needed there because `stored` is also false when the resource was never created, and that case should keep the existing message that the cluster did not answer. The trial `get()` therefore runs only when the library and the properties are in place.

I leave the warm-up calls as they are. Their means are dropped, and a failed step there only cuts the warm-up short; if the failure persists, the timed rounds that follow hit it and report it. The new branches return from nowhere, so the handles are still closed by the code after the measurements. A successful run keeps its three output lines, their format and its exit status of 0.

A check of this should pin down that a normal run with a small round count exits with 0 and prints the three lines. For the failures, pointing the symlink at a name that already exists should give the library message, empty stdout and status 1. Forcing one `ClusterRegSetValue` to be refused should do the same with the properties message. A step that fails after the trial call should leave stdout free of any negative time.

@@ -71,6 +71,28 @@
     return cl::start_simclus(root + "/CL", cl::simclus_program(n > 0 ? self : ""), 10, error);
 }
 
+// Stores three properties, as a resource library keeps them, under the resource's Parameters key.
+// False when any part of that fails: a shorter list would be timed as if it were the whole one.
+bool store_properties(HRESOURCE r)
+{
+    HKEY key = GetClusterResourceKey(r, KEY_ALL_ACCESS), params = nullptr;
+    if (!key)
+        return false;
+    bool stored = false;
+    if (ClusterRegCreateKey(key, u"Parameters", 0, KEY_ALL_ACCESS, nullptr, &params, nullptr) == 0) {
+        DWORD v = 1;
+        // The size of source_id is in bytes and includes the terminator: 16 characters and the
+        // null, 17 x 2 = 34.
+        stored = ClusterRegSetValue(params, u"mig_type", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4) == 0 &&
+                 ClusterRegSetValue(params, u"mig_state", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4) == 0 &&
+                 ClusterRegSetValue(params, u"source_id", REG_SZ,
+                                    reinterpret_cast<const BYTE *>(u"0123456789abcdef"), 34) == 0;
+        ClusterRegCloseKey(params);
+    }
+    ClusterRegCloseKey(key);
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +118,8 @@
         // NODEB's monitor loads the test library from its cluster folder.
         std::error_code ec;
         fs::create_directories(root + "/NODEB/fs/C/Windows/Cluster", ec);
-        fs::create_symlink(QVTESTRES_PATH, root + "/NODEB/fs/C/Windows/Cluster/qvtestres.so", ec);
+        if (!ec) // else ec keeps the first cause
+            fs::create_symlink(QVTESTRES_PATH, root + "/NODEB/fs/C/Windows/Cluster/qvtestres.so", ec);
         if (c)
             CreateClusterResourceType(c, u"Test Type", u"Test", u"qvtestres.dll", 1000, 10000);
         HRESOURCE r = g ? CreateClusterResource(g, u"T", u"Test Type", 0) : nullptr;
@@ -104,20 +127,7 @@
         // A list of three properties, as a resource library keeps.
         std::vector<uint8_t> list(512);
         DWORD bytes = 0;
-        HKEY key = r ? GetClusterResourceKey(r, KEY_ALL_ACCESS) : nullptr, params = nullptr;
-        if (key &&
-            ClusterRegCreateKey(key, u"Parameters", 0, KEY_ALL_ACCESS, nullptr, &params, nullptr) == 0) {
-            DWORD v = 1;
-            ClusterRegSetValue(params, u"mig_type", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
-            ClusterRegSetValue(params, u"mig_state", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
-            // The size is in bytes and includes the terminator: 16 characters and the null, 17 x 2
-            // = 34.
-            ClusterRegSetValue(params, u"source_id", REG_SZ,
-                               reinterpret_cast<const BYTE *>(u"0123456789abcdef"), 34);
-            ClusterRegCloseKey(params);
-        }
-        if (key)
-            ClusterRegCloseKey(key);
+        bool stored = r && store_properties(r);
         // One step of the measurement. The 512-byte buffer is reused, so no allocation for the
         // list is timed here; a list that did not fit would return an error and count as a failed
         // step.
@@ -129,7 +139,12 @@
         auto floor = [&] { return echo.RoundTrip() && echo.RoundTrip(); };
         // The get() here is a trial call, reached only when r and b are not null; it shows that
         // the whole path answers before anything is timed.
-        if (!r || !b || !get() || !echo.ok()) {
+        if (ec) {
+            std::fprintf(stderr, "private_properties_bench: the test library was not installed: %s\n",
+                         ec.message().c_str());
+        } else if (r && !stored) {
+            std::fprintf(stderr, "private_properties_bench: the properties were not stored\n");
+        } else if (!r || !b || !get() || !echo.ok()) {
             std::fprintf(stderr, "private_properties_bench: the cluster did not answer\n");
         } else {
             // The added 1 keeps a warm-up step even below 10 rounds; 2,000 rounds give 201. The
@@ -138,13 +153,17 @@
             microseconds_each(rounds / 10 + 1, floor);
             double control = microseconds_each(rounds, get);
             double bare = microseconds_each(rounds, floor);
-            std::printf("GET_PRIVATE_PROPERTIES through NODEB's monitor: %.1f us (%u bytes)\n", control,
-                        bytes);
-            std::printf("two bare socket round trips (floor): %.1f us\n", bare);
-            std::printf("ratio: %.1f\n", control / bare);
-            // A failed step made its figure -1, so the lines above may be printed and the exit
-            // status still tells of the failure.
-            status = control > 0 && bare > 0 ? 0 : 1;
+            // A failed step made its figure -1, which is no time: then no figure is printed and the
+            // status stays 1.
+            if (control > 0 && bare > 0) {
+                std::printf("GET_PRIVATE_PROPERTIES through NODEB's monitor: %.1f us (%u bytes)\n", control,
+                            bytes);
+                std::printf("two bare socket round trips (floor): %.1f us\n", bare);
+                std::printf("ratio: %.1f\n", control / bare);
+                status = 0;
+            } else {
+                std::fprintf(stderr, "private_properties_bench: a step failed while it was timed\n");
+            }
         }
         // Handles are closed in the reverse order of their opening, the cluster last, and null
         // ones are skipped.
